The Find dialog tests check pressing Select with nothing picked, but not the ordinary case: pick a row, then press Select. A dialog that always handed back an empty id would pass that check. Please cover Select after a pick, both on the dialog itself and through the main window's toolbar Find. There, Select should load the picked entry and the Cancel button should load none.

The test around OK, SelectWithoutAPickEndsWithOkAndNoId, shows the dialog, presses IDOK and pins the case where no row was picked: the dialog accepts and the id is empty. The lines just before it pin the other half, that a double click sets m_strSelectedId to "2" while the dialog stays visible. The step that joins the two, pressing Select once a row is picked, is not pinned. That step is the reason the dialog exists. A version that cleared m_strSelectedId on its way out would still hand back an empty id with nothing picked, which is exactly what the present test expects.

I want checks at two levels. CGRVDlgFind never loads an entry itself, and its caller loads the id it hands back. A test on the dialog alone therefore proves the id but not that anyone uses it, and a test through the main window alone would not say which side broke. On the dialog I can use the fixture's ClickRow and Click helpers. For the main window I go through ID_TB_FIND with WhenModal, because calling LoadEntry from the test would skip the very hand-over I care about.

On the dialog, a search on show lists the entries newest first, so row 1 is id 3. Clicking that row and pressing IDOK should give QDialog::Accepted and "3". Today this sequence has no expectation at all, so an empty string in place of "3" would go unnoticed. With the new test, it fails on the id comparison.

Through the main window, I search Subject for "Walk" before picking, so the pick is row 0 of a search the test makes itself and does not depend on what the toolbar command lists when it opens the dialog. The Cancel round has to come first: m_entry starts with an id below 1, so after Cancel the id must still be below 1. After Select it must be 3, with sbj equal to "Walk". In the opposite order, the entry loaded by Select would still be in m_entry, and the Cancel check would say nothing. Both rounds share one lambda that differs only in the button, so the Cancel round really does have a row picked when it ends. I check sbj as well as the id so that a record carrying only the right number does not pass.

I press the real Cancel button by its IDCANCEL name instead of calling reject(), since the wiring of that button is part of what a user relies on. I leave the form's pain fields out, because filling them is the main window's own business and probably belongs with its own tests. The opening comment says that the last test goes through the toolbar Find, which would no longer describe the file properly once a second test does so too, so it has to name both. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * file and hands it to the dialog, kept off screen. Helpers find controls by an object name equal
  * to their resource id, choose a field, type, press Search, and read a column of the results
  * table. Tests cover the field list and headings, which column each field searches, picking ids by
- * clicking rows, and deleting behind a Yes/No prompt. The last test goes through the main window's
- * toolbar Find to check that Enter in the text searches instead of closing.
+ * clicking rows, ending with Select, and deleting behind a Yes/No prompt. Two tests go through the
+ * main window's toolbar Find: one checks that a pick is loaded on Select and not on Cancel, the
+ * last that Enter in the text searches instead of closing.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -140,6 +141,41 @@
     QTest::mouseDClick(Results()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(find.m_strSelectedId, "2");
     EXPECT_TRUE(find.isVisible());
+}
+
+// Row 1 is id 3 because rows are newest first.
+TEST_F(FindDialogTest, SelectAfterAPickEndsWithOkAndThatId) {
+    find.m_bSearchOnShow = 1;
+    find.show();
+    ClickRow(1);
+    Click(IDOK);
+    EXPECT_EQ(find.result(), QDialog::Accepted);
+    EXPECT_EQ(find.m_strSelectedId, "3");
+}
+
+// Cancel goes first, while the main window still holds no entry.
+TEST_F(FindDialogTest, TheMainWindowLoadsThePickOnSelectAndNotOnCancel) {
+    CGRVDlg dlg;
+    ShowAndSettle(dlg);
+    OpenThroughMenu(dlg, path);
+    // Searches for "Walk", id 3, picks its row and ends the dialog with the button.
+    const auto pickWalkAndPress = [&](int button) {
+        WhenModal([button](QWidget* w) {
+            Child<QComboBox>(*w, IDC_FIND_FIELD)->setCurrentText("Subject");
+            Child<QLineEdit>(*w, IDC_FIND_TEXT)->setText("Walk");
+            QTest::mouseClick(Child<QPushButton>(*w, IDC_FIND_SEARCH), Qt::LeftButton);
+            auto* results = Child<QTableWidget>(*w, IDC_FIND_RESULTS);
+            const QRect cell = results->visualRect(results->model()->index(0, 1));
+            QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(Child<QPushButton>(*w, button), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dlg.OnCommand(ID_TB_FIND));
+    };
+    pickWalkAndPress(IDCANCEL);
+    EXPECT_LT(dlg.m_entry.id, 1);
+    pickWalkAndPress(IDOK);
+    EXPECT_EQ(dlg.m_entry.id, 3);
+    EXPECT_EQ(dlg.m_entry.sbj, "Walk");
 }
 
 // OK with nothing picked still accepts, handing back an empty id.
